The input test claims that every query is blocked, but it asks only some of them. It never asks for a mouse button, checks each key query in just one of its two forms, and blocks only with chat and debug. Its hidden key-up check would also pass if no key-up had happened. Please make the GameInput tests cover all the facade's queries, each blocker on its own, a key that goes down during a block, and the separate block state of two worlds. A query that slips past a console or chat box would otherwise go unnoticed.

The test EveryQueryIsBlockedUntilTheLastBlockerClears promises more than it checks. While only Debug is left in the mask, it asks GetKey with a KeyCode, GetKeyDown with the name "e", and GetAxisRaw for "Horizontal". One step later it asks GetKeyUp with a KeyCode. The facade in GameInput.h also declares GetMouseButton, and it declares each of the three key queries twice, once for a KeyCode and once for a name.

Each of those is a separate function, and each probably has its own check of the mask. If GetMouseButton lacked that check, a click in an open chat box would still reach the game, and the present lines would pass. The same holds for GetKey("e"), GetKeyDown(KeyCode::E) and GetKeyUp("e").

The key-up check has a different weakness. After the release and one step, it expects GetKeyUp(KeyCode::E) to be false. That is also the answer when the script delivers no release at all, so the check cannot tell a hidden key-up from one that never happened. It needs a control showing that the engine reports the key-up in this very frame.

The engine's own input is a suitable control, because engine::Input declares the same queries and the block mask belongs to the game's facade above it. In the release frame I therefore expect engine::Input::GetKeyUp(KeyCode::E) to be true and all the facade's queries to answer nothing. Once Debug is cleared in the same frame, the facade has to report the key-up as well, in both forms, while GetKey is false because the key is no longer held.

I put the repeated checks into two helpers. ExpectEveryQueryBlocked demands that isBlocked is true, that the axis reads 0, and that every key query and all three mouse buttons answer false. ExpectEveryQueryAnswersAsTheEngine demands that isBlocked is false and that each query gives the engine's answer. The alternative is to write the missing expectations out at each point, but then eight queries would be repeated several times, and the next person to add a check could easily leave one out again.

Comparing with the engine is not enough by itself, because two false answers also agree. For that reason the tests keep literal expectations next to the helper calls. Before the block, the first test still asserts that E is held and newly pressed and that the axis is 1.0, and it now asserts that the left mouse button is held. At the end it expects 1.0 on the axis and true for mouse button 0 as literal values.

The mouse button needs a way into the script. ScriptedInputSource takes a KeyCode, and the documentation of InputMap::Default says that "Fire1" is bound to left ctrl and mouse 0. I look that binding up and press all its keys. Left ctrl goes down too, which does no harm, because none of these checks asks about it. PressButton("Fire1") would be shorter, but it holds a named button, and GetMouseButton probably does not look at that.

Take the first test with its values. Chat is 2 and Debug is 4, so setting both gives 6, and clearing Chat leaves 4. Suppose GetMouseButton forgot to look at the mask. Under the present lines nothing asks it, so the test passes. Under the new lines the left button is held, GetMouseButton(0) answers true at mask 4, and ExpectEveryQueryBlocked fails with button 0 in its message.

The mask has three bits, but the first test sets only Chat and Debug. EachBlockerAloneBlocksEveryQuery goes through Console, Chat and Debug one at a time and checks that the mask equals exactly that one value. It sets each blocker twice and clears it once. The facade's documentation speaks of setting and clearing bits, so one clear has to be enough. An implementation that counted would keep the input blocked, and the test would show it.

A key that goes down during a block is the case where the timing matters most. Suppose E is pressed while Console is set. In the first frame the engine reports GetKeyDown as true and the facade reports nothing. One frame later the key is still held but no longer new. When Console is then cleared, GetKey has to be true and GetKeyDown false, so typing in a console does not trigger an action after it closes. A facade that remembered hidden presses and delivered them late would fail this test.

The last case concerns where the mask lives. The facade's documentation says that its block state belongs to the current world, and several worlds may be alive in one process. The test blocks Console in one world, creates a second one and expects it to be unblocked. It then sets Chat in the second world, switches back to the first with Use and expects the mask to be 1 there. After the scope ends, the mask of the second world has to be 2. With a plain static mask the second world would start blocked, and the first expectation about it would already fail.

The three expectations that ExpectEveryQueryBlocked replaces in the first test are not lost. The helper asks for the same key, the same name and the same axis, and it expects the same answers. The single key-up expectation is likewise contained in it, so the first test only becomes stricter.

Besides the tests themselves, the file needs two includes. InputMap.h is needed for the "Fire1" lookup, and string_view should be included directly because the file already names std::string_view. The comment at the top also gets a sentence on why the tests ask the engine's input directly, since a reader may otherwise take those calls for a mistake.

All of these expectations rest on documented behaviour of the facade, the scripted source and the test world, so no program code has to change for them. The one assumption I want to confirm is that pressing the mouse code from the "Fire1" binding reaches GetMouseButton. The first test asserts this before it sets any blocker, so a wrong assumption fails at that assertion and cannot be mistaken for a fault in the blocking.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed game texts and their placeholder filling, the mask that blocks input queries,
  * and the loader that ties a toggle to a stored preference. Input is fed from a script and becomes
- * visible to queries after a step, while changes to the block mask count at once. For the toggles,
- * a preference has to be stored before MakeToggle runs, because the loader reads it during
- * construction.
+ * visible to queries after a step, while changes to the block mask count at once. The engine's own
+ * input does not know the mask, so the tests ask it whether a hidden input was there at all. For
+ * the toggles, a preference has to be stored before MakeToggle runs, because the loader reads it
+ * during construction.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputMap.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Toggle.h"
@@ -59,16 +62,59 @@
     EXPECT_EQ(FormatText("{0} and {2} {x} {", {"a"}), "a and {2} {x} {");
 }
 
+namespace {
+
+// Holds the left mouse button. The default "Fire1" button is bound to it and to left ctrl, so both
+// go down; no test here asks about left ctrl.
+void HoldLeftMouseButton(engine::ScriptedInputSource& script) {
+    const engine::InputMap map = engine::InputMap::Default();
+    const engine::ButtonBinding* fire = map.FindButton("Fire1");
+    ASSERT_NE(fire, nullptr);
+    for (KeyCode key : fire->keys) script.Press(key);
+}
+
+// Asks every query of the facade, the key queries both by code and by name.
+void ExpectEveryQueryBlocked() {
+    EXPECT_TRUE(hv_Game::Input::isBlocked());
+    EXPECT_FLOAT_EQ(hv_Game::Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(hv_Game::Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(hv_Game::Input::GetKey("e"));
+    EXPECT_FALSE(hv_Game::Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(hv_Game::Input::GetKeyDown("e"));
+    EXPECT_FALSE(hv_Game::Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(hv_Game::Input::GetKeyUp("e"));
+    for (int button = 0; button < 3; ++button) EXPECT_FALSE(hv_Game::Input::GetMouseButton(button)) << button;
+}
+
+// Two answers of "nothing" agree as well, so callers also check some values literally.
+void ExpectEveryQueryAnswersAsTheEngine() {
+    EXPECT_FALSE(hv_Game::Input::isBlocked());
+    EXPECT_FLOAT_EQ(hv_Game::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Horizontal"));
+    EXPECT_EQ(hv_Game::Input::GetKey(KeyCode::E), engine::Input::GetKey(KeyCode::E));
+    EXPECT_EQ(hv_Game::Input::GetKey("e"), engine::Input::GetKey("e"));
+    EXPECT_EQ(hv_Game::Input::GetKeyDown(KeyCode::E), engine::Input::GetKeyDown(KeyCode::E));
+    EXPECT_EQ(hv_Game::Input::GetKeyDown("e"), engine::Input::GetKeyDown("e"));
+    EXPECT_EQ(hv_Game::Input::GetKeyUp(KeyCode::E), engine::Input::GetKeyUp(KeyCode::E));
+    EXPECT_EQ(hv_Game::Input::GetKeyUp("e"), engine::Input::GetKeyUp("e"));
+    for (int button = 0; button < 3; ++button)
+        EXPECT_EQ(hv_Game::Input::GetMouseButton(button), engine::Input::GetMouseButton(button)) << button;
+}
+
+}  // namespace
+
 TEST(GameInput, EveryQueryIsBlockedUntilTheLastBlockerClears) {
     hvtest::TestWorld tw;
     auto script = std::make_shared<engine::ScriptedInputSource>();
     engine::Input::AddSource(script);
     script->Press(KeyCode::E);
     script->SetAxis("Horizontal", 1.0f);
+    HoldLeftMouseButton(*script);
     tw.Step(1);
     ASSERT_TRUE(hv_Game::Input::GetKey(KeyCode::E));
     ASSERT_TRUE(hv_Game::Input::GetKeyDown("e"));
     ASSERT_FLOAT_EQ(hv_Game::Input::GetAxisRaw("Horizontal"), 1.0f);
+    ASSERT_TRUE(hv_Game::Input::GetMouseButton(0));
+    ExpectEveryQueryAnswersAsTheEngine();
 
     hv_Game::Input::SetBlock(Blocker::Chat | Blocker::Debug, true);
     // The blockers are bits in one mask, so 6 is both flags together. Clearing Chat leaves the
@@ -76,20 +122,78 @@
     EXPECT_EQ(hv_Game::Input::blocks(), 6);
     hv_Game::Input::SetBlock(Blocker::Chat, false);
     EXPECT_EQ(hv_Game::Input::blocks(), static_cast<int>(Blocker::Debug));
-    EXPECT_FALSE(hv_Game::Input::GetKey(KeyCode::E));
-    EXPECT_FALSE(hv_Game::Input::GetKeyDown("e"));
-    EXPECT_FLOAT_EQ(hv_Game::Input::GetAxisRaw("Horizontal"), 0.0f);
+    ExpectEveryQueryBlocked();
     // The key is released while Debug still blocks, so the key-up of this frame has to stay
     // hidden.
     script->Release(KeyCode::E);
     tw.Step(1);
-    EXPECT_FALSE(hv_Game::Input::GetKeyUp(KeyCode::E));
+    // The engine does report the key-up, so there is something to hide.
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::E));
+    ExpectEveryQueryBlocked();
 
     hv_Game::Input::SetBlock(Blocker::Debug, false);
     EXPECT_EQ(hv_Game::Input::blocks(), 0);
     // The script still holds the axis at 1.0, so the value is back as soon as the mask reaches 0,
     // without another step.
     EXPECT_FLOAT_EQ(hv_Game::Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(hv_Game::Input::GetMouseButton(0));
+    // It is still the frame of the release, so the key-up shows now, in both forms.
+    EXPECT_TRUE(hv_Game::Input::GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(hv_Game::Input::GetKeyUp("e"));
+    EXPECT_FALSE(hv_Game::Input::GetKey(KeyCode::E));
+    ExpectEveryQueryAnswersAsTheEngine();
+}
+
+TEST(GameInput, EachBlockerAloneBlocksEveryQuery) {
+    hvtest::TestWorld tw;
+    auto script = std::make_shared<engine::ScriptedInputSource>();
+    engine::Input::AddSource(script);
+    script->Press(KeyCode::E);
+    script->SetAxis("Horizontal", -1.0f);
+    HoldLeftMouseButton(*script);
+    tw.Step(1);
+    for (Blocker blocker : {Blocker::Console, Blocker::Chat, Blocker::Debug}) {
+        SCOPED_TRACE(static_cast<int>(blocker));
+        // A blocker is a bit and not a count: set twice, it is still cleared by one call.
+        hv_Game::Input::SetBlock(blocker, true);
+        hv_Game::Input::SetBlock(blocker, true);
+        EXPECT_EQ(hv_Game::Input::blocks(), static_cast<int>(blocker));
+        ExpectEveryQueryBlocked();
+        hv_Game::Input::SetBlock(blocker, false);
+        EXPECT_FLOAT_EQ(hv_Game::Input::GetAxisRaw("Horizontal"), -1.0f);
+        ExpectEveryQueryAnswersAsTheEngine();
+    }
+}
+
+TEST(GameInput, AKeyPressedDuringABlockIsHeldButNotNewAfterwards) {
+    hvtest::TestWorld tw;
+    auto script = std::make_shared<engine::ScriptedInputSource>();
+    engine::Input::AddSource(script);
+    hv_Game::Input::SetBlock(Blocker::Console, true);
+    script->Press(KeyCode::E);
+    tw.Step(1);
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::E));
+    ExpectEveryQueryBlocked();
+    tw.Step(1);
+    hv_Game::Input::SetBlock(Blocker::Console, false);
+    // The press belonged to the frame before and is not delivered late.
+    EXPECT_TRUE(hv_Game::Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(hv_Game::Input::GetKeyDown(KeyCode::E));
+    ExpectEveryQueryAnswersAsTheEngine();
+}
+
+TEST(GameInput, EachWorldHasItsOwnBlockers) {
+    hvtest::TestWorld first;
+    hv_Game::Input::SetBlock(Blocker::Console, true);
+    // A new test world becomes the current one, and nothing blocks it yet.
+    hvtest::TestWorld second(hvtest::TestWorldConfig("second"));
+    EXPECT_FALSE(hv_Game::Input::isBlocked());
+    hv_Game::Input::SetBlock(Blocker::Chat, true);
+    {
+        engine::World::Scope scope = first.Use();
+        EXPECT_EQ(hv_Game::Input::blocks(), static_cast<int>(Blocker::Console));
+    }
+    EXPECT_EQ(hv_Game::Input::blocks(), static_cast<int>(Blocker::Chat));
 }
 
 namespace {
